The non-gated exposure code states the same facts in several places. Each short setting has a row giving its registry name and defaults, yet applying the record to a controller names those settings again by hand. Restoring goes through the settings twice, once for an absent key and once for a present one. The registry path and the check for a failed parameter query are also written out twice. A new or altered setting is therefore easy to get half right. Please state each of these once, with the same restored, saved and applied values, call order and results as today.

The kShorts table is meant to be the one description of the short settings, but at present it covers only the registry side. Each row has a value name, a field and two defaults. ApplyNonGatedExposure does not use the table at all. It calls SetParam six times by hand, pairing an id such as EXP_TIMING_MODE with a field such as timingMode that the table already lists. Someone who adds a row gets restoring and saving from the table, but must remember to write the controller call separately. If they forget, the setting is stored and silently never reaches the hardware.

RestoreNonGatedExposure has the same weakness in a smaller form. When the key cannot be opened and useDefaults is set, it assigns 0.0 to exposureTime and walks kShorts for the missingKey defaults. When the key opens, it walks kShorts again and falls back to missingValue for each value it cannot read. The two loops differ only in whether a read is attempted and in which default is taken, yet each also carries its own handling of the exposure time.

Two smaller repetitions sit beside these. The path to the settings key is assembled from ProgramRegistryKeyPath, a separator and kSubKey both when restoring and when saving, although the two must always agree. IsGatingAvailable declares two variables and compares each GetParam result with 1 before looking at the value, so the rule for a failed query is written twice.

I add the controller parameter id to the row, because the row is already where everything else about a setting lives. ApplyNonGatedExposure can then walk kShorts and send each field that has an id. The order matters here, since the controller receives these calls one after another and may be sensitive to their sequence. The table rows run from timing mode to shutter pre-open in exactly the order of the present SetParam calls, so the loop keeps that sequence. I note in the comment above the struct that the row order is also the order of application.

The exposure unit is the exception. It is a short in the table, but the controller takes it through SetExposureUnits, and SetExposureTime follows before the first SetParam. I keep both of those as direct calls ahead of the loop, and the unit's row has no parameter id. Putting the unit call inside the loop would need a special case, and would also need the exposure time slotted in after the first row to keep the sequence, which is harder to follow than two plain calls.

For the row without an id I use std::optional rather than a reserved number. A value such as 0 or -1 would work only if no real parameter has that id, and nothing in this code guarantees that. With std::nullopt the row says directly that there is no SetParam call for it. The only cost is the standard header, which I include explicitly.

I considered bringing the exposure time into the table as well, so that nothing would be handled beside it. It is the only double among int16_t fields, so the row would need either a variant of two member pointers or an offset with a size. ReadRaw relies on the field's type to demand the exact stored size, and I do not want to weaken that for one value. It stays beside the table, with a single fallback to 0.0 instead of two.

For restoring, I keep the result of Open in a bool called found. If the key is not found and useDefaults is false, the function returns false before it touches the record, as it does today. Otherwise one walk suffices: without the key no read is attempted and the field takes missingKey, and with the key a failed read gives missingValue. Testing found first also means that QueryBinary is never called on a key that was not opened.

The shutter rows are the best example, because their two defaults differ. Suppose the key is absent and useDefaults is true. The present first loop gives shutterControl 1 and shutterPreOpen 0, and the single walk chooses missingKey and gives the same 1 and 0. Now suppose the key exists but holds neither value. The present second loop gives 3 and 1, and the single walk chooses missingValue and again gives 3 and 1.

For the gating test I add a small ParamOrZero that returns the value, or 0 when GetParam does not return 1. Zero is right for both questions: a timing generator value of 0 already means it cannot gate, and a gate mode of 0 is not 1. If a failing query returns 0 but leaves 1 in its variable, the present code rejects it on the return value. The helper discards that 1 and answers 0, so the result is still false. The gate mode is still queried only after the first test has passed.

The registry path moves into one helper that both Open and Create use. It still calls ProgramRegistryKeyPath each time instead of keeping a string, because the path may depend on names that the application sets during start-up. The access rights stay as they are: KEY_READ for restoring and the default for Create.

None of the four functions changes its signature, so the exposure dialog, the main frame and the experiment set-up sheet that call them are unaffected. The value names and the stored sizes do not move, so settings saved earlier still read back. SetupExperiment is still called after all the parameters, and its low byte still decides the result before the session is ended.

A test should pin the parts that a table slip could break. A controller that records its calls should see SetExposureUnits, SetExposureTime and then six SetParam calls from EXP_TIMING_MODE to EXP_SHT_PREOPEN, each with a distinct field value so that two swapped ids show up. Restoring should be checked with the key absent and with the key present but empty, looking at the shutter values in particular. With the key absent and useDefaults false, the record should come back untouched.

@@ -6,21 +6,26 @@
 #include "platform/win32/RegKey.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Moves one exposure and timing set between the registry, a NonGatedExposure record and a
-// controller. Restoring and saving both walk the kShorts table, so a value is read under the same
-// name and size it was written with; the exposure time, the only double, is handled beside the
-// table. Applying pushes the record into a controller inside one set-up session, while the gating
-// test only queries the controller.
+// controller. Restoring, saving and applying all walk the kShorts table, so a value is read under
+// the same name and size it was written with and reaches the controller from the same row. The
+// exposure time, the only double, is handled beside the table, and so is the controller call for
+// the exposure units, which have an operation of their own. Applying happens inside one set-up
+// session, while the gating test only queries the controller.
 const char kSubKey[] = "Experiment Setup";
 
-// Value name, field, default when the value is missing, default when the whole key is missing.
+// Value name, field, controller parameter (none when the field is not set through SetParam),
+// default when the value is missing, default when the whole key is missing. The order of the rows
+// is also the order in which the parameters are applied.
 struct ShortValue
 {
     const char* name;
     int16_t NonGatedExposure::*field;
+    std::optional<int32_t> param;
     int16_t missingValue;
     int16_t missingKey;
 };
@@ -28,13 +33,13 @@
 // The two defaults differ for the shutter values: with the key present but "NG Shutter Control"
 // missing the field becomes 3, with the whole key missing it becomes 1.
 const ShortValue kShorts[] = {
-    {"NG Expos Unit", &NonGatedExposure::exposureUnits, 2, 2},
-    {"NG Timing Mode", &NonGatedExposure::timingMode, 1, 1},
-    {"NG Triggered Mode", &NonGatedExposure::triggeredMode, 0, 0},
-    {"NG Cont Cleans", &NonGatedExposure::continuousCleans, 0, 0},
-    {"NG Ext Trig", &NonGatedExposure::externalTrigger, 0, 0},
-    {"NG Shutter Control", &NonGatedExposure::shutterControl, 3, 1},
-    {"NG Shutter PreOpen", &NonGatedExposure::shutterPreOpen, 1, 0},
+    {"NG Expos Unit", &NonGatedExposure::exposureUnits, std::nullopt, 2, 2},
+    {"NG Timing Mode", &NonGatedExposure::timingMode, ostrel::EXP_TIMING_MODE, 1, 1},
+    {"NG Triggered Mode", &NonGatedExposure::triggeredMode, ostrel::EXP_STORE_STROBE, 0, 0},
+    {"NG Cont Cleans", &NonGatedExposure::continuousCleans, ostrel::EXP_CONT_CLNS, 0, 0},
+    {"NG Ext Trig", &NonGatedExposure::externalTrigger, ostrel::EXP_EXT_TRIGGER, 0, 0},
+    {"NG Shutter Control", &NonGatedExposure::shutterControl, ostrel::EXP_SHUTTER_CONTROL, 3, 1},
+    {"NG Shutter PreOpen", &NonGatedExposure::shutterPreOpen, ostrel::EXP_SHT_PREOPEN, 1, 0},
 };
 
 // The stored size must match exactly, so a 4-byte value is refused for an int16_t field instead of
@@ -45,6 +50,19 @@
     if (key.QueryBinary(name, bytes) != 0 || bytes.size() != sizeof(T)) return false;
     std::memcpy(&out, bytes.data(), sizeof(T));
     return true;
+}
+
+// The key that holds the values, below HKEY_CURRENT_USER.
+std::string ExperimentSetupKeyPath()
+{
+    return ProgramRegistryKeyPath() + "\\" + kSubKey;
+}
+
+// The parameter's value; 0 when the query does not return 1, whatever it left in the variable.
+int32_t ParamOrZero(ControllerFunctionTable* c, int32_t id)
+{
+    int32_t value = 0;
+    return c->GetParam(c, id, &value) == 1 ? value : 0;
 }
 
 } // namespace
@@ -66,10 +84,9 @@
 {
     if (!c) c = GetCurrentController();
     if (!c) return false;
-    int32_t strobix = 0, gate = 0;
-    // A query that does not return 1 counts as "cannot gate", whatever it left in the variable.
-    if (c->GetParam(c, ostrel::EXP_STROBIX_PRESENT, &strobix) != 1 || strobix == 0) return false;
-    if (c->GetParam(c, ostrel::EXP_SHT_GATE_MODE, &gate) != 1 || gate != 1) return false;
+    // A failed query answers 0, which counts as "cannot gate" in both tests.
+    if (ParamOrZero(c, ostrel::EXP_STROBIX_PRESENT) == 0) return false;
+    if (ParamOrZero(c, ostrel::EXP_SHT_GATE_MODE) != 1) return false;
     return c->GetReadoutMode(c) != 3;
 }
 
@@ -77,24 +94,21 @@
 {
     if (!record) return false;
     win32::RegKey key;
-    if (key.Open(win32::HKEY_CURRENT_USER, ProgramRegistryKeyPath() + "\\" + kSubKey, win32::KEY_READ) != 0) {
-        // Any failure to open the key lands here; without useDefaults the record stays untouched.
-        if (!useDefaults) return false;
-        record->exposureTime = 0.0;
-        for (const ShortValue& v : kShorts)
-            record->*v.field = v.missingKey;
-        return true;
-    }
-    if (!ReadRaw(key, kExposureName, record->exposureTime)) record->exposureTime = 0.0;
+    // Any failure to open the key counts as missing; without useDefaults the record stays untouched.
+    const bool found = key.Open(win32::HKEY_CURRENT_USER, ExperimentSetupKeyPath(), win32::KEY_READ) == 0;
+    if (!found && !useDefaults) return false;
+    // Without the key nothing is read, and every field takes its default.
+    if (!found || !ReadRaw(key, kExposureName, record->exposureTime)) record->exposureTime = 0.0;
     for (const ShortValue& v : kShorts)
-        if (!ReadRaw(key, v.name, record->*v.field)) record->*v.field = v.missingValue;
+        if (!found || !ReadRaw(key, v.name, record->*v.field))
+            record->*v.field = found ? v.missingValue : v.missingKey;
     return true;
 }
 
 bool SaveNonGatedExposure(const NonGatedExposure& record)
 {
     win32::RegKey key;
-    if (key.Create(win32::HKEY_CURRENT_USER, ProgramRegistryKeyPath() + "\\" + kSubKey) != 0) return false;
+    if (key.Create(win32::HKEY_CURRENT_USER, ExperimentSetupKeyPath()) != 0) return false;
     bool ok = key.SetBinary(kExposureName, &record.exposureTime, sizeof(double)) == 0;
     // &= does not short-circuit, so the remaining values are still written after one fails.
     for (const ShortValue& v : kShorts)
@@ -109,12 +123,9 @@
     (c->*ostrel::alias::BeginSetupSession)(c);
     c->SetExposureUnits(c, r.exposureUnits);
     c->SetExposureTime(c, r.exposureTime);
-    c->SetParam(c, ostrel::EXP_TIMING_MODE, r.timingMode);
-    c->SetParam(c, ostrel::EXP_STORE_STROBE, r.triggeredMode);
-    c->SetParam(c, ostrel::EXP_CONT_CLNS, r.continuousCleans);
-    c->SetParam(c, ostrel::EXP_EXT_TRIGGER, r.externalTrigger);
-    c->SetParam(c, ostrel::EXP_SHUTTER_CONTROL, r.shutterControl);
-    c->SetParam(c, ostrel::EXP_SHT_PREOPEN, r.shutterPreOpen);
+    // The exposure units have no parameter in their row; they are set above.
+    for (const ShortValue& v : kShorts)
+        if (v.param) c->SetParam(c, *v.param, r.*v.field);
     // Only the low byte decides: 0x0100 counts as failure. The result is held so that the session
     // is ended either way.
     const bool result = (c->SetupExperiment(c) & 0xFF) != 0;
